When an SMTP reply reaches us in several pieces, `read_reply` examines everything received so far again after every piece, from the first byte. The cost grows with the number of pieces times the length of the reply, so a long multi-line reply that trickles in costs far more than its size justifies. Please make the search for the end of a reply do work in proportion to the bytes received, however they are split up. The replies returned, the bytes kept for the next call and the results of `reply_end` must stay as they are.

The loop in `read_reply` calls `reply_end(reply)` at the start of every round, and after each successful `recv` it appends the new bytes to `reply` and goes round again. `reply_end` is stateless: it sets `start` to 0, looks for a line feed and walks line by line until it meets a last line or runs out of text. So each round repeats the whole walk over lines that earlier rounds have already recognised as continuation lines.

The repeated work is easy to count. Suppose a reply of 65536 bytes arrives in 16 pieces of 4096 bytes, which is the size of the `recv` buffer, and the last piece completes it. The present search passes over 4096 bytes, then 8192, and so on up to 65536, which adds up to 557056 bytes. One pass would be 65536. With smaller pieces the ratio gets worse, because there are more rounds over the same text. `read_reply` serves both the greeting and the reply to each command in `smtp.cpp`, so this is the natural place to save the work.

The cause is that two facts are thrown away between rounds: where the current unfinished line begins, and how far the search for its line feed has come. I want a small object in the anonymous namespace, `ReplyScan`, that keeps both. `line_start_` alone would be enough to skip finished lines, but a long line without a line feed would still be searched again from its beginning each time. With `searched_` set to the end of the text whenever no line feed turns up, the next search looks at new bytes only.

A short example shows the difference. Let `250-a\r\n250` come first and ` b\r\n` second. Today the first call finds the line feed at index 6, moves on to 7 and returns `npos`; the second call starts at 0, finds index 6 again, then index 13, and returns 14. With `ReplyScan`, the first call leaves `line_start_` at 7 and `searched_` at 10. The second call starts looking at 10, finds index 13, takes the line from 7, sees a space at its index 3 and returns 14 as before.

`reply_end` is declared in the header and tested directly, so its signature and results have to hold. I make it run a fresh `ReplyScan` over its argument, which keeps the rule for a last line in one place. Giving `reply_end` a start parameter would alter the header, and a second copy of the loop inside `read_reply` could drift away from it. Calling `recv` before waiting is another possible saving, but right after a command has been sent the reply has usually not arrived, so that would often just add a failed call.

Splits in awkward spots need care. A line is judged only once its line feed is present, and always from `line_start_`, so a piece that ends inside the code or just before the `-` does no harm. If `250 ok\r` comes first and `\n` second, `searched_` is 7 after the first call, the line feed is found at 7, and the result is 8. Lines shorter than four bytes still count as last.

The object relies on one condition: between calls the text may grow at its end, but what was already there must not change. `read_reply` meets it, since the loop appends to `reply` and the `resize` comes only after an end has been found. I put a comment at the append to say so. Each call of `read_reply` creates its own `ReplyScan`, so bytes taken over from `pending_` are scanned from index 0, and the remainder is stored in `pending_` just as today.

The existing checks on `reply_end`, such as 21 for a three-line reply followed by `next`, cover the shared rule and should pass untouched. A further test worth having would send a multi-line reply through a local socket in pieces, with splits inside a code and between `\r` and `\n`, and then check both the reply received and the start of the next one. It should compare results rather than time, because a timing check would be unreliable.

@@ -43,6 +43,34 @@
     Clock::time_point end_;
 };
 
+// Finds the end of a reply that may still be growing. Between calls the text may only gain bytes
+// at its end: each call goes on where the last one stopped, so no byte is searched twice.
+class ReplyScan {
+public:
+    // Just past the last line of the reply, or npos while the reply is not whole.
+    size_t end(std::string_view received)
+    {
+        for (;;) {
+            const size_t lf = received.find('\n', searched_);
+            if (lf == std::string_view::npos) {
+                searched_ = received.size();
+                return std::string_view::npos;
+            }
+            const std::string_view line = received.substr(line_start_, lf - line_start_);
+            // For "250-a\r\n250 b\r\n" the first line has "-" at index 3, so the scan goes on at
+            // 7; the second ends the reply and 14 is returned. A line under four bytes counts as
+            // last.
+            if (line.size() < 4 || line[3] != '-') return lf + 1;
+            line_start_ = lf + 1;
+            searched_ = line_start_;
+        }
+    }
+
+private:
+    size_t line_start_ = 0;  // where the first unfinished line begins
+    size_t searched_ = 0;    // no line feed from line_start_ up to here
+};
+
 // Waits for the events on fd; false when the time ran out or poll failed.
 bool wait_for(int fd, short events, const Deadline& deadline)
 {
@@ -77,16 +105,7 @@
 
 size_t reply_end(std::string_view received)
 {
-    size_t start = 0;
-    for (;;) {
-        const size_t lf = received.find('\n', start);
-        if (lf == std::string_view::npos) return std::string_view::npos;
-        const std::string_view line = received.substr(start, lf - start);
-        // For "250-a\r\n250 b\r\n" the first line has "-" at index 3, so the scan restarts at 7;
-        // the second ends the reply and 14 is returned. A line under four bytes counts as last.
-        if (line.size() < 4 || line[3] != '-') return lf + 1;
-        start = lf + 1;
-    }
+    return ReplyScan().end(received);
 }
 
 Connection::~Connection() { close(); }
@@ -141,8 +160,9 @@
     const Deadline deadline(limit);
     std::string reply = std::move(pending_);
     pending_.clear();
+    ReplyScan scan;
     for (;;) {
-        const size_t end = reply_end(reply);
+        const size_t end = scan.end(reply);
         if (end != std::string::npos) {
             pending_ = reply.substr(end);
             reply.resize(end);
@@ -155,6 +175,7 @@
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n > 0) {
+            // Bytes already scanned stay as they are, which ReplyScan relies on.
             reply.append(buffer, size_t(n));
             continue;
         }
